The layout of a file table and of its entries is spelled out several times in the code that reads them. The lookup of a language's table exists twice, with a bare 4 for the size of the count field, and the string lookup adds up an entry's optional blocks itself, although the package format header already defines that sum. If one copy changes and another does not, readers would silently disagree about the same package. Please make these functions take each of those facts from a single place. Results for all callers must stay exactly as they are.

CurrentFileTable and WalkFileTable do the same job in two copies. Each checks the language number against kMaxLanguages, fetches the pointer and size from gState.fileTables and gState.fileTableSizes, rejects a null table or a size below 4, and then places the first entry at table + 4 and reads the count with ReadU32(table). Even the comment about the leading u32 count is repeated. The only real difference is how the result is handed over: three out parameters and a bool in one case, a FileTableWalk in the other.

FileEntryString has the same kind of duplication. It starts at kFileEntryFixedSize, adds kVersionBlockSize when CheckVersion or CheckLanguage is set, and adds kFileTimesSize when HasFileTimes is set. The package format header offers OptionalBlocksSize, which computes exactly this sum from the flags. It also names the two table offsets, kFileTableCountAt and kFileTableEntriesAt, which the bare 4 ignores. Nothing is wrong today, because all the copies agree. The weakness is that nothing makes them keep agreeing.

The simplest cure for the table lookup is to let one function own it and have the other ask. WalkFileTable is the right owner, because it takes any language and returns a writable pointer, which converts to the const pointer that CurrentFileTable hands out; the reverse would need a cast. WalkCurrentFileTable already maps the current language onto WalkFileTable, so CurrentFileTable can take that walk and copy next, end and remaining into its out parameters. I considered a separate internal lookup function below both of them, but it would return the same three values as FileTableWalk and add a layer without adding anything else.

CurrentFileTable then has to tell "no table" from "table without entries", and this is the one place where a careless rewrite would change behaviour. Testing remaining for zero would be wrong, since a loaded table whose count is 0 makes the function return true today. The test has to be on next. It is null only in the empty walk, because a loaded table always yields a non-null table pointer plus kFileTableEntriesAt. I give the empty walk a file-local name, kEmptyWalk, and state that property beside it, so that the null test rests on something written down.

Take a block of 4 bytes that holds the count 0. Under the present lines CurrentFileTable passes the size check, sets both firstEntry and tableEnd to table + 4, sets entryCount to 0 and returns true. Under the new lines the walk carries the same two pointers and remaining 0, next is not null, and the result is identical. With a block of 3 bytes the present check size < 4 returns false before any out parameter is written. In the new code WalkFileTable returns kEmptyWalk, and CurrentFileTable returns false, again before it writes anything.

For the strings, take an entry with flags 0x0000000A, which is CheckVersion together with HasFileTimes. The present lines compute 46 + 20 + 24, so the strings start at offset 90. With flags 0x00000006, both version bits are set but there is only one version block, so the result is 66. OptionalBlocksSize tests the two version bits with the same combined mask, so it contributes 44 and 20 in these cases and the offsets remain 90 and 66. The size handed to FindPackedString is untouched, so a recordSize below the fixed part still leaves the start past the end of the record.

The language number needs some care because it is signed in gState and is -1 until a language is selected. WalkCurrentFileTable keeps its explicit check for a negative value. The conversion to u32 would turn -1 into a number far above kMaxLanguages, which WalkFileTable rejects anyway, but relying on that would hide the intent. A current language of 16 or more is caught by the bound in WalkFileTable, so CurrentFileTable still returns false for it.

Once the minimum size is written as kFileTableEntriesAt, the check protects the read of the count only as long as the count lies directly in front of the entries. A static_assert can state that relation, in the way the format header already does for its other records. A change to either offset that breaks it then fails at compile time. The byte layout itself does not change, so existing packages read as before.

No signature changes, so code such as the extraction step, which calls CurrentFileTable and then checks its entry with FileEntryFits, needs no adjustment. A test should pin down that CurrentFileTable and WalkCurrentFileTable agree for a language of -1, a language of 16, a null table, a 3-byte block, and a 4-byte block with count 0, where only the last counts as loaded. For the strings, it should read the name of entries with neither optional block, with each block alone, and with both.

@@ -4,6 +4,18 @@
 #include "messages/text_table.h"
 
 namespace lading {
+
+namespace {
+
+// WalkFileTable's size check covers the read of the count only while this holds.
+static_assert(kFileTableCountAt + 4 == kFileTableEntriesAt,
+              "a FileTable is its u32 count, then the entries");
+
+// The walk when no table is loaded. Its `next` is null, which it never is for a loaded table,
+// not even for one without entries.
+constexpr FileTableWalk kEmptyWalk = {nullptr, nullptr, 0};
+
+}  // namespace
 
 u32 FileEntryRecordSize(const u8* entry) { return ReadU32(entry + kEntryRecordSizeAt); }
 u32 FileEntryFlags(const u8* entry) { return ReadU32(entry + kEntryFlagsAt); }
@@ -13,11 +25,7 @@
 
 const char* FileEntryString(const u8* entry, u32 index) {
   u32 size = FileEntryRecordSize(entry);
-  u32 flags = FileEntryFlags(entry);
-  u32 at = kFileEntryFixedSize;
-  if (flags & (CheckVersion | CheckLanguage))
-    at += kVersionBlockSize;
-  if (flags & HasFileTimes) at += kFileTimesSize;
+  u32 at = kFileEntryFixedSize + OptionalBlocksSize(FileEntryFlags(entry));
   // A recordSize below the fixed part makes `at` lie past the end: FindPackedString then
   // finds nothing and the name reads as empty.
   return FindPackedString(entry, size, at, index);
@@ -32,34 +40,32 @@
 }
 
 bool CurrentFileTable(const u8** firstEntry, const u8** tableEnd, u32* entryCount) {
-  i32 language = gState.currentLanguage;
-  if (language < 0 || language >= static_cast<i32>(kMaxLanguages)) return false;
-  const u8* table = gState.fileTables[language];
-  u32 size = gState.fileTableSizes[language];
-  if (!table || size < 4) return false;
-  // The table starts with its u32 count; the entries follow back to back.
-  *firstEntry = table + 4;
-  *tableEnd = table + size;
-  *entryCount = ReadU32(table);
+  // The walk's own lookup, so both agree on what counts as a loaded table. A table whose
+  // count is 0 is loaded too, hence the test of `next` and not of `remaining`.
+  FileTableWalk walk = WalkCurrentFileTable();
+  if (!walk.next) return false;
+  *firstEntry = walk.next;
+  *tableEnd = walk.end;
+  *entryCount = walk.remaining;
   return true;
 }
 
 FileTableWalk WalkFileTable(u32 language) {
-  FileTableWalk walk = {nullptr, nullptr, 0};
-  if (language >= kMaxLanguages) return walk;
+  if (language >= kMaxLanguages) return kEmptyWalk;
   u8* table = gState.fileTables[language];
   u32 size = gState.fileTableSizes[language];
-  if (!table || size < 4) return walk;
-  // The table starts with its u32 count; the entries follow back to back.
-  walk.next = table + 4;
+  // A block too short for its count is no table.
+  if (!table || size < kFileTableEntriesAt) return kEmptyWalk;
+  FileTableWalk walk;
+  walk.next = table + kFileTableEntriesAt;
   walk.end = table + size;
-  walk.remaining = ReadU32(table);
+  walk.remaining = ReadU32(table + kFileTableCountAt);
   return walk;
 }
 
 FileTableWalk WalkCurrentFileTable() {
   i32 language = gState.currentLanguage;
-  if (language < 0) return FileTableWalk{nullptr, nullptr, 0};
+  if (language < 0) return kEmptyWalk;
   return WalkFileTable(static_cast<u32>(language));
 }
 
